The about dialog tests barely touch the logo format. They cover a missing file, one junk text and a single good 5 × 3 picture, so nothing checks the size limits of 1 and 4096, the two fixed header lines or a picture that breaks off early. A mistake in any of these would go unnoticed.

Please cover what `about_dialog_read_logo` accepts, including the smallest and largest width and height and the pixels it delivers, and what it must refuse. Also check that the dialog stays closed when the logo file is cut short.

The documented format of a logo is strict: a line beginning with "P6", a line that is skipped, "width height", a line beginning with "255", then the rows of RGB bytes. `about_dialog_read_logo` must answer FALSE for anything else, for a size outside 1..4096 and for a short row. The tests only approach this reader through the dialog, and with very few different files, so most of that contract is unguarded.

The junk text in `OpensOnlyWithALogo` proves less than it seems to. Its bytes are "P6\nnot a logo\n". The first line is a correct beginning, and the words "not a logo" land on the line that is skipped. What makes the file unreadable is that it ends where the size should stand. The size limits, the "255" line and the pixel rows therefore play no part in that check.

The cause is partly the helper. `write_logo` builds one fixed picture and writes it straight to `logo_file ()`, with 5 and 3 as literals in both the header and the loops. No test can ask it for another size or get hold of the bytes to damage them. I want to separate the two jobs: `logo_bytes (width, height)` makes the contents, and `write_logo` stores whatever contents it receives in the data directory.

For a size of 5 and 3, `logo_bytes` must give exactly what the fixed helper gives today. The header is 23 bytes long and the pixels take 45, so the file has 68 bytes, red with a blue last column. The comparison with 4 becomes a comparison with `width - 1`, which is the same column at this width. The dialog test that draws the logo therefore still starts from the same file.

I could drive every bad file through `about_dialog_create` and look for a window, but that is a poor way to test a reader. The dialog is made once per process, as the comment above the first test says, so accepted sizes could not be tried one after another without extra work. A window also does not tell me which pixels were read. The reader is declared in the header for others to call, so I call it directly for the bulk of the cases.

Calling it needs an open `FILE *`. A small `read_logo` helper writes the bytes to a file in a `vesk_test::TempDir`, opens it in binary mode, runs the reader and closes the file. This leaves the data directory out of the format tests. The header does not say who closes the stream. It is probably the caller, since the caller opens it, but that is worth checking against the implementation. The helper asserts that the file opened, because a silent FALSE there would look like a correct refusal.

The accepted sizes are 5 × 3, 1 × 1, 4096 × 1 and 1 × 4096. The last two sit exactly on the upper limit, one for each dimension, so a strict comparison in place of an inclusive one would fail. Keeping the other dimension at 1 holds each of those files to 12288 pixel bytes. For each size the test compares the width, the height and the complete pixel data with what was written.

The pixel comparison expects three bytes per pixel with no padding between rows. The reader hands back only a width, a height and the vector, with no row stride, so a tightly packed picture is the natural reading of that signature. The width of 5 is useful here, because its rows take 15 bytes and any rounding up to a multiple of four would show. I check the vector's length before taking the same number of bytes from the end of the file contents.

The refusals each differ from a good logo in one respect. A first line of "P5", a missing skipped line and a "127" in place of "255" cover the header. Sizes 0 × 3 and 5 × 0 carry no pixels at all, so no row is short and only the lower limit can reject them. Sizes 4097 × 1 and 1 × 4097 come with all their pixels, 12291 bytes each, so only the upper limit can reject them. A label for each case goes into the failure message.

The remaining refusal is the 5 × 3 logo without its final byte. That leaves 67 bytes, with a flawless header and 44 of the 45 pixel bytes, so only the check for a short row can catch it. I use the same file once through the dialog, in `OpensOnlyWithALogo`, because users would meet a truncated file there. It fits that test, which already runs in a process that has made no dialog, and about_window () must still answer nullptr afterwards.

The junk text stays as a case of its own and goes through `write_logo` with identical bytes, so that check loses nothing. What the reader leaves in the width, height and pixels after a refusal is not promised anywhere, so I do not assert on it. The comment at the top of the tests lists what they cover, so it has to mention the reader too. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The about dialog: nothing without a logo, the logo dissolved in whole
-// (an odd last column included), a click that hides it, and opening it
-// again.
+// (an odd last column included), a click that hides it, opening it again,
+// and the logos that the reader accepts and refuses.
 
 #include "app/about_dialog.h"
 #include "widget_test_support.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using widget_test::translated;
 
@@ -34,14 +37,31 @@
   return std::string (vesk_data_directory ()) + "/vesk_logo.ppm";
 }
 
-// A 5 × 3 logo: red, with a last column of blue.
-void write_logo ()
+// The contents of a logo file: red, with a last column of blue.
+std::string logo_bytes (int width, int height)
 {
-  std::string bytes = "P6\n# test logo\n5 3\n255\n";
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++)
-      bytes += x == 4 ? std::string ("\x00\x00\xff", 3) : std::string ("\xff\x00\x00", 3);
+  std::string bytes = "P6\n# test logo\n" + std::to_string (width) + " "
+                      + std::to_string (height) + "\n255\n";
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      bytes += x == width - 1 ? std::string ("\x00\x00\xff", 3) : std::string ("\xff\x00\x00", 3);
+  return bytes;
+}
+
+void write_logo (const std::string &bytes)
+{
   g_file_set_contents (logo_file ().c_str (), bytes.data (), gssize (bytes.size ()), nullptr);
+}
+
+// Runs the logo reader over a file with these bytes.
+gboolean read_logo (const std::string &bytes, int *width, int *height, std::vector<guchar> &rgb)
+{
+  vesk_test::TempDir dir;
+  FILE *fp = g_fopen (dir.write ("logo.ppm", bytes).c_str (), "rb");
+  g_assert (fp != nullptr);
+  const gboolean ok = about_dialog_read_logo (fp, width, height, rgb);
+  std::fclose (fp);
+  return ok;
 }
 
 // The dialog is made once per process: this needs one that made none.
@@ -54,14 +74,20 @@
   widget_test::process_events ();
   EXPECT_EQ (about_window (), nullptr);
 
-  g_file_set_contents (logo_file ().c_str (), "P6\nnot a logo\n", -1, nullptr);
+  // The last byte is missing.
+  const std::string whole = logo_bytes (5, 3);
+  write_logo (whole.substr (0, whole.size () - 1));
+  about_dialog_create ();
+  EXPECT_EQ (about_window (), nullptr);
+
+  write_logo ("P6\nnot a logo\n");
   about_dialog_create ();
   EXPECT_EQ (about_window (), nullptr);
 }
 
 TEST (AboutDialog, DissolvesTheWholeLogoAndHidesOnAClick)
 {
-  write_logo ();
+  write_logo (logo_bytes (5, 3));
   about_dialog_create ();
   GtkWidget *window = about_window ();
   ASSERT_NE (window, nullptr);
@@ -99,4 +125,43 @@
   widget_test::process_events ();
 }
 
+TEST (AboutDialog, ReadsLogosFromOneTo4096PixelsEachWay)
+{
+  const int sizes[][2] = { { 5, 3 }, { 1, 1 }, { 4096, 1 }, { 1, 4096 } };
+  for (const auto &size : sizes)
+    {
+      SCOPED_TRACE (std::to_string (size[0]) + " x " + std::to_string (size[1]));
+      const std::string bytes = logo_bytes (size[0], size[1]);
+      int width = 0, height = 0;
+      std::vector<guchar> rgb;
+      ASSERT_TRUE (read_logo (bytes, &width, &height, rgb));
+      EXPECT_EQ (width, size[0]);
+      EXPECT_EQ (height, size[1]);
+      ASSERT_EQ (rgb.size (), size_t (3 * size[0] * size[1]));
+      EXPECT_TRUE (std::string (rgb.begin (), rgb.end ())
+                   == bytes.substr (bytes.size () - rgb.size ()));
+    }
+}
+
+TEST (AboutDialog, RefusesLogosOutsideTheFormat)
+{
+  const std::string whole = logo_bytes (5, 3);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+    { "another first line", "P5" + whole.substr (2) },
+    { "no line to skip", "P6\n" + whole.substr (whole.find ("5 3")) },
+    { "another largest value", std::string (whole).replace (whole.find ("255"), 3, "127") },
+    { "no columns", logo_bytes (0, 3) },
+    { "no rows", logo_bytes (5, 0) },
+    { "too wide", logo_bytes (4097, 1) },
+    { "too high", logo_bytes (1, 4097) },
+    { "last byte missing", whole.substr (0, whole.size () - 1) },
+  };
+  for (const auto &logo : refused)
+    {
+      int width = 0, height = 0;
+      std::vector<guchar> rgb;
+      EXPECT_FALSE (read_logo (logo.second, &width, &height, rgb)) << logo.first;
+    }
+}
+
 } // namespace
